The fixed pages of the loopback server each give a single answer, so a client test that needs a slight variation has to bring its own handler. I want to vary these pages through the URL query:

- `date=TEXT` on `/date`, `/status/N` and `/stall` sets the Date header.
- `status=N` (300 to 399) on `/redirect` chooses the redirect status.
- `bytes=N` on `/big` sets the body length, far enough to pass the client's default 8 MiB limit.
- `chunked=1` on `/big` sends the body without announcing its length.

An unusable number should get a 400 that names the option. Without options, each page must answer as it does today.

The handlers for `/date`, `/redirect`, `/big` and `/stall` do not even name their `httplib::Request` parameter, so whatever a test puts in the query is dropped. `/date` always sends `Sun, 06 Nov 1994 08:49:37 GMT`, `/redirect` always calls `set_redirect("/date")` with the library's default status, and `/big` always sends 4096 bytes. `/status/N` reads its number from the path but sets no Date header. Any other answer means registering a handler on a server that the test passes in.

The missing variations matter to the code that these pages exercise. `HttpClientSettings::maxBodyBytes` defaults to `8u << 20`, which is 8388608 bytes, and a body of 4096 bytes can only exceed a limit that the test has lowered first. The default itself is therefore out of reach for `/big`. The start-up tests probe `/date`, `/status/500`, `/status/200` and `/stall`, but a malformed date, an error that carries a date, or a date that arrives late has no page today.

I put the variation into the query and not into new paths. The tests already build their addresses with `Url(path)`, which takes any string, so an option needs no new member and no change to the class declaration. New paths such as a second big page would multiply with each combination, and they could also clash with a path that some test expects to be absent. A query on a page that already exists avoids both problems.

The Date option is the same on three pages, so one helper, `SetDate`, serves them. It takes the text from `date` when the query has it, otherwise a fallback, and with a null fallback it sets no header. `/date` passes its present text as the fallback, while `/status/N` and `/stall` pass none. That keeps `/status/200` usable as the page without a Date, which the start-up chain test relies on. The text is not validated, because sending a date that does not parse is one of the reasons to have the option.

Numbers need stricter treatment. If a mistyped `bytes` silently fell back to 4096, a limit test could pass or fail for the wrong reason. `NumberOption` therefore accepts a value only when `std::from_chars` consumes the whole text and the result lies within the page's range. Otherwise it answers 400 with a text that names the option and its range. An exception from the handler would be the other way, but the test would then depend on how the library reports exceptions, and a 400 set by the page is plainer.

For `/redirect` the range is 300 to 399 and the fallback is 302, the status documented for this page. The range check comes before `set_redirect`, so an unsuitable status is reported and not left to the library to replace. For example, `/redirect?status=308` answers 302 under the present lines and 308 under the new ones, in both cases with `/date` as the target. `/redirect?status=200` gets the 400.

For `/big`, `bytes` runs from 0 to `kBigLimit`, which is `16 << 20`, or 16777216. That is twice the client's default, so a test can ask for a body just below, at or just above 8388608 bytes. An upper bound is still needed, because the page builds the body in memory and a stray digit should not make a test program allocate gigabytes. As an example, `/big?bytes=8388609` gives 4096 bytes today and 8388609 bytes afterwards, one more than the default limit allows. `/big?bytes=abc` gives 4096 bytes today and a 400 afterwards.

The length alone covers only half of the limit. With `set_content` the response announces its size, so a client may refuse it from the header before it reads any body. A client also has to count what it receives when no length is announced, and `chunked=1` produces that case through `set_chunked_content_provider`. I make it a number from 0 to 1, so that `chunked=0` means what it says and `chunked=yes` is rejected like any other bad number.

The provider is called repeatedly with the offset already sent, and it writes at most `kChunkBytes`, 16384 bytes, per call. A body of 40000 bytes thus goes out as 16384, 16384 and 7232 bytes, and `sink.done()` follows the last piece. An empty body skips the write and finishes at once. When the client hangs up in the middle, which is what I expect of one that enforces its limit, `sink.write` reports failure and the provider returns false, so the page stops producing data.

`/stall` keeps its waiting logic. The handler gains a name for its request and calls `SetDate` after `cv_.wait` returns, just before it sets the body `late`. The order does not matter to the client, since nothing is sent until the handler returns, but keeping the answer together reads better. The request stays valid during the wait because the library holds it for the whole handler call.

The options need a description where someone adding a page will find it. I put it in a comment above the helpers, next to the code that implements them. It lists which page takes which option and says that without options the pages are as `LoopbackServer.h` lists them, so that list stays true as it stands. Callers have to percent-encode spaces in a `date` value, and a plus sign in it as well, because the library decodes the query.

Tests should pin down the defaults first: 302 for `/redirect`, 4096 bytes for `/big`, and no Date on `/status/200`. After that come one variation per option, the bounds 0 and 16777216 for `bytes`, one value past the upper bound, and a non-numeric value that yields 400. With the client, the most useful pair is a body of 8388609 bytes with and without `chunked=1`, since both should end as a connection error under the default settings.

@@ -4,16 +4,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/testing/WaitUntil.h"
 
 namespace platform::http::testing {
 
+namespace {
+
+// Some pages take options in their query, so a test can vary the answer by its URL:
+//   /date, /status/N, /stall   date=TEXT   the Date header
+//   /redirect                  status=N    the redirect status, 300 to 399
+//   /big                       bytes=N     the length of the body, up to kBigLimit
+//                              chunked=1   the body in chunks, its length not announced
+// Without options the pages are as LoopbackServer.h lists them. An unusable number is answered
+// with 400 and a text that names the option.
+
+// Twice the default of HttpClientSettings::maxBodyBytes, so bodies on both sides of it can be had.
+constexpr int kBigLimit = 16 << 20;
+constexpr std::size_t kChunkBytes = 16 << 10;
+
+// The Date header from the query, else `fallback` (null: no header).
+void SetDate(const httplib::Request& req, httplib::Response& res, const char* fallback = nullptr) {
+    if (req.has_param("date"))
+        res.set_header("Date", req.get_param_value("date"));
+    else if (fallback)
+        res.set_header("Date", fallback);
+}
+
+// The option's value, or `fallback` when the query lacks it. Empty when the value is no number from
+// min to max: the answer is then already set.
+std::optional<int> NumberOption(const httplib::Request& req, httplib::Response& res, const char* name,
+                                int fallback, int min, int max) {
+    if (!req.has_param(name)) return fallback;
+    std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+    res.status = 400;
+    res.set_content("option " + std::string(name) + " must be a number from " + std::to_string(min) +
+                        " to " + std::to_string(max),
+                    "text/plain");
+    return std::nullopt;
+}
+
+void SetChunkedBody(httplib::Response& res, std::string body) {
+    res.set_chunked_content_provider(
+        "text/plain", [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+            std::size_t size = std::min(kChunkBytes, body.size() - offset);
+            if (size > 0 && !sink.write(body.data() + offset, size)) return false;
+            if (offset + size == body.size()) sink.done();
+            return true;
+        });
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
-    server_->Get("/date", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+    server_->Get("/date", [](const httplib::Request& req, httplib::Response& res) {
+        SetDate(req, res, "Sun, 06 Nov 1994 08:49:37 GMT");
         res.set_content("hello", "text/plain");
     });
     server_->Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -23,18 +80,30 @@
     });
     server_->Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
+        SetDate(req, res);
         res.set_content("status page", "text/plain");
     });
-    server_->Get("/redirect",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/date"); });
-    server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(4096, 'x'), "text/plain");
+    server_->Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        auto status = NumberOption(req, res, "status", 302, 300, 399);
+        if (status) res.set_redirect("/date", *status);
     });
-    server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+        auto bytes = NumberOption(req, res, "bytes", 4096, 0, kBigLimit);
+        if (!bytes) return;
+        auto chunked = NumberOption(req, res, "chunked", 0, 0, 1);
+        if (!chunked) return;
+        std::string body(static_cast<std::size_t>(*bytes), 'x');
+        if (*chunked)
+            SetChunkedBody(res, std::move(body));
+        else
+            res.set_content(body, "text/plain");
+    });
+    server_->Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
         ++stalled_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
+        SetDate(req, res);
         res.set_content("late", "text/plain");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
